The process tests leave several promises of the process interface unchecked. Nothing tests that a child ignoring SIGTERM is still ended once the grace period is over, that the end of a child can be noticed without a blocking wait, or that the exit status stays available afterwards. The standard error file, appending to output files that already hold text, and the choice of argv[0] are also untested. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks and avoiding dependence on lucky timing.

The tests here start real children, so they are the right place to pin down what `Process` promises. Today they concentrate on the straightforward route: start, wait with a bound, look at the returned status. The header promises more than that. It offers `EndFd`, `Status`, `stderrPath` and `argv0`, and it says that `Terminate` goes on to SIGKILL. I want each of those promises to have a check that fails when the behaviour breaks.

The most important gap is `Terminate`. The present test ends a child with a grace period of five seconds and expects `s.signal` to be SIGTERM. That only proves the polite half. If the step to SIGKILL disappeared, a child that obeys SIGTERM would still end with SIGTERM and the test would still pass. I need a child that survives the first signal.

For that child I use a shell that runs `trap '' TERM` and then `exec sleep 30`. An ignored signal stays ignored across exec, so `sleep` inherits the immunity. The `exec` also matters for cleanup. Without it the shell could run `sleep` as its own child, and killing the shell would leave that `sleep` behind for up to thirty seconds, possibly holding the test's output open.

There is a race to avoid. If `Terminate` sent its SIGTERM before the shell had executed the trap, the child would die of SIGTERM and the test would fail for no good reason. A fixed sleep in the test would only make that less likely. Instead the child writes `ready` to descriptor 3 after setting the trap, and the test reads those 6 bytes, line feed included, before it sends anything. The parent closes its own write end first, so a child that dies early gives end of file and a failed check, not a hang.

With the child ready, I first send SIGTERM through `Kill` and expect true, because the child still runs. A `Wait` of 100 milliseconds must then return nothing, which shows that the trap really works. After that, `Terminate` with a grace of 100 milliseconds must report `exited` as false and `signal` as SIGKILL. I do not measure the elapsed time, since a clock comparison would add fragility and the signal already proves which path was taken.

The second gap is noticing an end without blocking. The header says that `EndFd` becomes readable when the child ends, and that it is -1 where the system offers no such descriptor, in which case the caller asks `IsRunning` from time to time. I put both routes into one helper, `SeesEnd`, so the test also works on a system without pidfds. Skipping the test there would leave the documented fallback unchecked.

The new test for this uses two children. A shell that runs `exit 5` ends by itself. Once `SeesEnd` returns true, `IsRunning` must be false and `Status` must hold exit code 5, although the test never calls `Wait`. The second child is `sleep 30`. It must show no end within 20 milliseconds, and after `Kill(SIGTERM)` it must show one, with SIGTERM in its status. Checking the quiet state first matters, because a descriptor that is always readable would otherwise pass.

I do not poll the descriptor after a child has been reaped. The header says only that the object owns it and that it becomes readable at the end, not what state it has after reaping. A test should not turn that into a promise. In `BoundedWaitThenTerminate` I therefore ask `SeesEnd` with a bound of zero while the child still runs, next to a check that `Status` is still empty.

The kept status needs its own helper because `ExitStatus` declares no equality operator. `ExpectKept` compares `exited`, then the exit code for a normal exit or the signal otherwise, since those are the fields the header gives a meaning to in each case. It also calls `Wait` with a bound of zero, which must hand back the status of a child that has already ended. Calling it from `RunToEnd` extends the check to every run that goes through that function, and I call it directly after both uses of `Terminate`.

For output files, the header says that both paths are opened for appending. The new test writes `before` and a line feed into the standard output file, then runs a child twice that echoes `out` to one stream and `err` to the other. The expected contents are `before`, `out`, `out` in the first file and `err`, `err` in the second, each on its own line. An implementation that truncated would leave a single `out` and a single `err`. Two runs are needed for the error file, because the first one creates it.

The same test then points both streams at one file and expects `out` followed by `err`. This catches a subtler mistake. If the two opens started at offset zero without append mode, `err` would overwrite `out`, as both lines are four bytes long. The shell writes the two lines one after the other, so their order is fixed.

For `argv0`, I run `/bin/sh` with a script that prints `$0`. When no name follows the script, the shell takes `$0` from its own argv[0]. With `argv0` empty the header says that the program is used, so the output is `/bin/sh`. With `argv0` set to `sh`, the output must be `sh`. I could pick a more striking name, but a shell that is part of a multi-purpose binary chooses its behaviour by that name, so `sh` is the safe choice. Each run gets its own file, which keeps this test independent of the appending behaviour.

Around this, the change is small. I include `<chrono>` and `<thread>` because the fallback loop uses a steady clock and a short sleep. The comment at the top of the file says which tests hold the `Process` themselves, and it has to mention the one about the announced end. The new tests go before the web link test, so the statement that the last test covers links stays true. The existing expectations at the places I touch remain as they are.

What remains timing dependent is limited to bounds that fail in the safe direction. The short waits of 20 and 100 milliseconds only expect that nothing has ended, and those children would otherwise run for thirty seconds. The positive waits allow ten seconds and return as soon as the end is seen. A slow machine should therefore make these tests slower, not wrong.

@@ -1,14 +1,15 @@
 /*
  * Starts real child processes and checks what reaches them and how their end is reported. RunToEnd
  * takes the plain route from Start through a bounded Wait to an exit status, while the tests of
- * refusal and termination hold the Process themselves. What a child writes comes back through a
- * file, a pipe or a FIFO. The last test covers the filter for web links and hands an accepted link
- * to a small script standing in for the opener.
+ * refusal, of termination and of noticing an end without a Wait hold the Process themselves. What a
+ * child writes comes back through a file, a pipe or a FIFO. The last test covers the filter for web
+ * links and hands an accepted link to a small script standing in for the opener.
  */
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using platform::Process;
@@ -39,6 +41,42 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Notices the end of a child the way an event loop does: through EndFd where the system offers one,
+// else by asking IsRunning from time to time. False when the child still runs after `bound`.
+bool SeesEnd(Process& p, std::chrono::milliseconds bound)
+{
+    if (p.EndFd() >= 0)
+    {
+        pollfd end{p.EndFd(), POLLIN, 0};
+        return ::poll(&end, 1, static_cast<int>(bound.count())) == 1 && (end.revents & POLLIN) != 0;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (p.IsRunning())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Checks that an ended child keeps the status already returned for it, and that a further Wait
+// hands out the same one. Only the field that belongs to the kind of end is compared.
+void ExpectKept(Process& p, const platform::ExitStatus& returned)
+{
+    const auto again = p.Wait(std::chrono::milliseconds(0));
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(p.Status());
+    for (const auto& kept : {*again, *p.Status()})
+    {
+        EXPECT_EQ(kept.exited, returned.exited);
+        if (returned.exited)
+            EXPECT_EQ(kept.code, returned.code);
+        else
+            EXPECT_EQ(kept.signal, returned.signal);
+    }
 }
 
 // Runs to completion (bounded) and returns the exit status.
@@ -53,6 +91,8 @@
         return {};
     auto status = p->Wait(std::chrono::seconds(10));
     EXPECT_TRUE(status);
+    if (status)
+        ExpectKept(*p, *status);
     return status ? *status : platform::ExitStatus{};
 }
 
@@ -86,6 +126,25 @@
     o.stdoutPath = dir.path + "/out";
     EXPECT_EQ(RunToEnd(o).code, 0);
     EXPECT_EQ(Slurp(o.stdoutPath), "a b;$(echo x)*|'\"\\");
+}
+
+TEST(Process, ArgvZeroIsTheProgramUnlessGiven)
+{
+    TempDir dir;
+    SpawnOptions o;
+    o.program = "/bin/sh";
+    // No name follows the script, so the shell takes $0 from its own argv[0].
+    o.args = {"-c", "printf %s \"$0\""};
+    o.stdoutPath = dir.path + "/default";
+    EXPECT_EQ(RunToEnd(o).code, 0);
+    EXPECT_EQ(Slurp(o.stdoutPath), "/bin/sh");
+
+    // The same file is started under another name. "sh" also suits a shell that is part of a
+    // larger binary and picks its role by argv[0].
+    o.argv0 = "sh";
+    o.stdoutPath = dir.path + "/given";
+    EXPECT_EQ(RunToEnd(o).code, 0);
+    EXPECT_EQ(Slurp(o.stdoutPath), "sh");
 }
 
 TEST(Process, WorkingFolderEnvironmentAndHandedDownFds)
@@ -112,6 +171,30 @@
     EXPECT_EQ(::read(pipeFds[0], buf, sizeof(buf) - 1), 6);
     EXPECT_STREQ(buf, "piped\n");
     ::close(pipeFds[0]);
+}
+
+TEST(Process, OutputFilesAreAppendedTo)
+{
+    TempDir dir;
+    SpawnOptions o;
+    o.program = "sh";
+    o.args = {"-c", "echo out; echo err >&2"};
+    o.stdoutPath = dir.path + "/out";
+    o.stderrPath = dir.path + "/err";
+    // The stream is a temporary, so its text is in the file before the child starts.
+    std::ofstream(o.stdoutPath) << "before\n";
+    // The first run creates the file for standard error, the second finds text in both files.
+    EXPECT_EQ(RunToEnd(o).code, 0);
+    EXPECT_EQ(RunToEnd(o).code, 0);
+    EXPECT_EQ(Slurp(o.stdoutPath), "before\nout\nout\n");
+    EXPECT_EQ(Slurp(o.stderrPath), "err\nerr\n");
+
+    // Both streams may share a file. Without append mode each would write from the start, and the
+    // second line would cover the first.
+    o.stdoutPath = dir.path + "/both";
+    o.stderrPath = o.stdoutPath;
+    EXPECT_EQ(RunToEnd(o).code, 0);
+    EXPECT_EQ(Slurp(o.stdoutPath), "out\nerr\n");
 }
 
 TEST(Process, RefusesWhatCannotStart)
@@ -157,9 +240,12 @@
     // A wait that runs out returns nothing and leaves the child running, so it can still be
     // terminated below.
     EXPECT_FALSE(p->Wait(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(p->Status());
+    EXPECT_FALSE(SeesEnd(*p, std::chrono::milliseconds(0)));
     const auto s = p->Terminate(std::chrono::seconds(5));
     EXPECT_FALSE(s.exited);
     EXPECT_EQ(s.signal, SIGTERM);
+    ExpectKept(*p, s);
     EXPECT_FALSE(p->IsRunning());
     EXPECT_FALSE(p->Kill(SIGTERM)) << "a reaped child is not signalled (its pid may be reused)";
     EXPECT_FALSE(platform::IsPidAlive(p->Pid()));
@@ -167,6 +253,62 @@
     // refusal.
     EXPECT_FALSE(platform::IsPidAlive(0));
     EXPECT_TRUE(platform::IsPidAlive(::getpid()));
+}
+
+TEST(Process, TerminateEndsAChildThatIgnoresSigterm)
+{
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    SpawnOptions o;
+    o.program = "sh";
+    // An ignored signal stays ignored across exec, so sleep ignores SIGTERM too. The exec also
+    // keeps the pid, so no sleep is left behind when the child is killed.
+    o.args = {"-c", "trap '' TERM; echo ready >&3; exec sleep 30"};
+    o.fds = {{pipeFds[1], 3}};
+    auto p = Process::Start(o);
+    ::close(pipeFds[1]);
+    ASSERT_TRUE(p);
+    // A SIGTERM sent before the trap is set would end the child, so wait for its word first. With
+    // our write end closed, a child that died early gives end of file here.
+    char buf[16] = {};
+    EXPECT_EQ(::read(pipeFds[0], buf, sizeof(buf) - 1), 6);
+    EXPECT_STREQ(buf, "ready\n");
+    ::close(pipeFds[0]);
+
+    EXPECT_TRUE(p->Kill(SIGTERM));
+    EXPECT_FALSE(p->Wait(std::chrono::milliseconds(100))) << "SIGTERM alone must not end it";
+    const auto s = p->Terminate(std::chrono::milliseconds(100));
+    EXPECT_FALSE(s.exited);
+    EXPECT_EQ(s.signal, SIGKILL);
+    ExpectKept(*p, s);
+}
+
+TEST(Process, EndIsNoticedWithoutAWait)
+{
+    SpawnOptions o;
+    o.program = "sh";
+    o.args = {"-c", "exit 5"};
+    auto p = Process::Start(o);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(SeesEnd(*p, std::chrono::seconds(10)));
+    // IsRunning reaps the ended child, which makes its status available.
+    EXPECT_FALSE(p->IsRunning());
+    ASSERT_TRUE(p->Status());
+    EXPECT_TRUE(p->Status()->exited);
+    EXPECT_EQ(p->Status()->code, 5);
+
+    o.program = "sleep";
+    o.args = {"30"};
+    p = Process::Start(o);
+    ASSERT_TRUE(p);
+    // Quiet while the child runs: a descriptor that is always readable would announce nothing.
+    EXPECT_FALSE(SeesEnd(*p, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(p->Kill(SIGTERM));
+    ASSERT_TRUE(SeesEnd(*p, std::chrono::seconds(10)));
+    EXPECT_FALSE(p->IsRunning());
+    ASSERT_TRUE(p->Status());
+    EXPECT_FALSE(p->Status()->exited);
+    EXPECT_EQ(p->Status()->signal, SIGTERM);
 }
 
 TEST(Process, OpensOnlyWebLinksAndNeverThroughAShell)
